The button that reads the OKP address and port from the drive can destroy the address the operator typed. When the drive answers successfully but holds no usable address, the handler still empties the octets and the URL and writes port 0, with no warning. When the host is longer than the URL field accepts, a cut host is stored silently. In both cases the fields should stay as they were and the operator should be warned; for a host that is too long, the warning should show the address that was read. The button's result code should not change.

ButtonReadOKLAddrClick calls readOkpAddress and looks only at the result code. A failure shows the warning that this drive version has no OKP address data and returns before any field is touched. Any rc::Ok goes straight on to emptying the four octet fields and writing host and port into EditURL_OKL and EditPort_OKL. The handler therefore assumes that a successful reading always brings an address, and the contract of readOkpAddress does not promise that: on success, host is empty and port is 0 when the text in the drive holds no usable address.

With that answer the present code does the most harm it can. Suppose the operator has typed a numeric address into the octets and 7000 as the port. The reading gives rc::Ok, an empty host and port 0. The octets become empty, EditURL_OKL becomes empty and EditPort_OKL becomes "0", with no box at all. The comment above the handler says the address entered earlier stays on a failure, and for the operator this case is the same situation: the drive has nothing to offer. With the new condition, the same input shows the existing warning and leaves the octets and 7000 alone.

The second weakness is in the write itself. Fields::setText cuts a text to the field's length and the handler ignores its result, so a host longer than EditURL_OKL allows is stored shortened. Take a limit of 30 characters and a host of 40: today the field ends up with 30 characters, which look like an address but name a different server or none, and the octets are already empty. After the change, that host is refused before any field is written. I have not checked which limit the EditURL_OKL row declares; if it declares none, this branch simply does not fire.

For the empty answer I test host.empty() next to the result code and reuse the existing box. Its text already says that there is no data for the address and port, which is accurate here, and a second wording would tell the operator nothing new. Testing port == 0 as well would be redundant, because the two are documented to be empty and 0 together.

For the long host I ask the field's own row for its limit through Fields::find, in a small helper, fitsTextField. The alternative is to write the text, read it back and compare, but by then the old value is lost and the field's listeners have run, so I would have to restore it. Hard-coding a length would drift from the field table. A max of 0 means no limit, so the helper accepts any text then. It also accepts an unknown name, because setText already refuses such a name by itself and that behaviour should not change here.

The long host needs its own warning, because saying that the drive has no data would be false. I put the host and port that were read into the box, so the operator still gets the information and can decide what to do with it. The title and the warning icon match the existing box.

Both new exits return r, which is rc::Ok at that point. The drive did answer, and that is also the code the handler gives for these inputs now, so a front end that looks at the result sees no difference. One thing stays outside this handler: readOkpAddress puts a usable port into DriverConfig.okp at once, so after a refused long host that port may differ from the one in the field. That already happens inside the exchange, before the handler decides anything, and I leave it alone.

Tests should start from filled octets, URL and port. With a drive text that has no usable address, they should expect one warning, rc::Ok and all six fields unchanged. With a host one character over the limit, they should expect the new warning containing the host and port, and again unchanged fields. A host exactly at the limit must be stored whole with the octets emptied, and a failed reading must still show the old warning and return its own code.

@@ -2,8 +2,10 @@
 // and the OKP address read from the drive.
 #include "app/server_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/fields.h"
@@ -22,6 +24,14 @@
 void reportAndShowLog(Context& ctx, Ui& ui, ResultCode r) {
   ctx.report(r);
   ui.selectOutputPage(OutputPage::Log);
+}
+
+// True when the text field `name` holds `text` whole: setText cuts a longer one silently. A limit
+// of 0 is no limit; an unknown name is left for setText to refuse.
+bool fitsTextField(const Fields& fields, std::string_view name, std::string_view text) {
+  const FieldDef* def = fields.find(name);
+  if (def == nullptr || def->max <= 0) return true;
+  return text.size() <= static_cast<std::size_t>(def->max);
 }
 
 // A test packet on the worker: the answer can take the whole server time-out.
@@ -74,16 +84,28 @@
   return started ? rc::Ok : rc::BadArgument;
 }
 
-// Runs on the calling thread, not as a worker job, because it writes straight into the fields. A
-// failure of whatever kind shows the same warning and returns before a field is changed, so the
-// address entered earlier stays.
+// Runs on the calling thread, not as a worker job, because it writes straight into the fields.
+// They change only for an address that can be taken whole. Otherwise a warning is shown before a
+// field is changed, so the address entered earlier stays:
+// - a failure of whatever kind and an answer without a usable address show the same warning;
+// - a host longer than the URL field shows a warning with the address that was read.
+// The result is that of the reading, so an answer that is not taken still gives rc::Ok.
 ResultCode ButtonReadOKLAddrClick(Context& ctx, Fields& fields, Ui& ui) {
   std::string host;
   std::uint16_t port = 0;
   const ResultCode r = ctx.drive.windowExchanges.readOkpAddress(host, port);
-  if (r != rc::Ok) {
+  // The reading also succeeds when the drive's text holds no usable address: the host is then
+  // empty and the port 0.
+  if (r != rc::Ok || host.empty()) {
     ui.messageBox("Предупреждение!"_cpv, "В данной версии ФН нет данных по адресу/порту ОКП сервера!"_cpv,
                   BoxIcon::Warning);
+    return r;
+  }
+  // A host cut to the field's length would name another server.
+  if (!fitsTextField(fields, "EditURL_OKL", host)) {
+    const std::string text =
+        "Адрес ОКП сервера из ФН длиннее поля URL и не записан: "_cp + host + ":" + std::to_string(port);
+    ui.messageBox("Предупреждение!"_cpv, text, BoxIcon::Warning);
     return r;
   }
   // The drive gives the address as one host string, which goes into the URL field. The four octets
